When Ctrl-C, SIGTERM or SIGHUP cuts a decode short, the error printed depends on what the command was doing at that moment. A frame or sound write that the signal breaks off is reported as an interruption. A read of the movie, or the opening or final saving of the output file, is reported as a failure of that file, so a user who stopped the run may think the movie is damaged. These steps should report the interruption in the same words as the writes do. Without a signal, every message must stay as it is today.

The first signal is only noted. As the comment in Cli.h says, a blocked read or write then returns, and the command's loops stop at the next frame. A step that was blocked therefore usually comes back as a failure before any loop reaches its next Interrupted() check. Whoever handles that failure has to ask whether a signal was behind it, and today only some of the handlers do.

In the frame loop, a failed sink->Write chooses between the interrupted text and err by calling Interrupted(). Two statements earlier, a failed ReadSample goes straight to Fail(err), and err names the file and the frame. ExtractSound has the same split. Its fwrite of a chunk of sound checks Interrupted(), while a HostMovieReaderReadSound that returns anything but noErr is reported as the movie's path followed by the reader's message.

The single steps outside the loops have the same gap. OpenMovie and the read of the first sample end in Fail(err), and so do opening the stream sink and sink->Finish. In ExtractSound, opening the WAV file, writing its header and committing it all report their own error. Opening an output can block for a long time when it is a FIFO that nobody reads yet, and Ctrl-C is the natural way out of that wait.

Take a decode of clip.mov to out.y4m over frames 0 to 99, with Ctrl-C arriving while frame 40 is being read. At the top of that pass Interrupted() was still false, so the loop went on to ReadSample. If the read now fails, the user gets err, which blames clip.mov and frame 40. With the change the same run prints "out.y4m: interrupted; nothing was left behind", which is what a signal during the write of frame 40 already gives.

The sound path behaves alike. For 100000 sound frames at 48000 Hz going to clip.wav, the second read starts at 48000 and asks for 48000 more. If a signal makes that read fail, the present line prints clip.mov and the reader's reason. The new line prints "clip.wav: interrupted; nothing was left behind". If the same read fails because the file really ends early and no signal came, Interrupted() is false and the reader's reason is printed exactly as before.

I could repeat the conditional from the two write handlers at each of these steps. That would spread the same question over about ten lines, and leaving it out at some of them is how the present inconsistency looks. I prefer one small function, FailStep, which takes the output's name and the step's own problem and decides which of the two to report. A second one, FailInterrupted, holds the sentence itself. The local string interrupted, built identically in ExtractSound and CmdDecode, then has no further use and goes away.

Another way would be to have the reader or OpenMovie recognise the signal themselves. Those are shared with other commands, and they do not know the output's name, which the interruption message begins with. The decision belongs in the command, where both names are at hand.

Not every failure should be covered. decoder.Decode works on a sample that is already in memory, so its failure says something true about the frame whether or not a signal has arrived, and it keeps its own message. For the steps that are covered, a genuine fault that coincides with a signal is now reported as the interruption. I accept that, because the user has already stopped the run and the write handlers make the same choice today.

The exit path does not change. Fail returns status 1 for either message, and the functions return at the same points, so the sink and OutputFile destructors clean up as they do now. progress.Finish() still runs before the message in both loops. A signal that arrives during a read, an opening or a write which nevertheless succeeds is still caught by the existing checks at the top of each pass and after the loops, and those checks print the same sentence through FailInterrupted.

A test should pin down both sides. For the signal side, decoding to a FIFO named out.y4m that has no reader is probably the steadiest setup: the open blocks, SIGINT is sent, and standard error should carry the interruption sentence with the output's name. For the other side, a movie cut off in the middle of a later frame, decoded without any signal, should still print the error that names the movie and the frame. The same pair for a .wav output would cover ExtractSound.

@@ -194,6 +194,19 @@
   std::unique_ptr<Y4MWriter> writer_;
 };
 
+// Ends a run that a signal stopped. Every output form says it in these words.
+int FailInterrupted(const std::string& output) {
+  return Fail(output + ": interrupted; nothing was left behind");
+}
+
+// Ends a run in which a step that reads or writes a file failed; problem is the step's own account
+// of it. The first signal makes a blocked read, write or open return, and the step then fails with
+// an error that blames the file. So once a signal has been seen the interruption is the reason
+// given, and problem only without one.
+int FailStep(const std::string& output, const std::string& problem) {
+  return Interrupted() ? FailInterrupted(output) : Fail(problem);
+}
+
 // The sound track into a WAV file, a second of frames at a time.
 int ExtractSound(const std::string& path, HostMovieReaderRef reader, const std::string& output, bool overwrite,
                  bool quiet) {
@@ -213,33 +226,32 @@
   if (header.empty()) return Fail(output + ": the sound track is too long for a WAV file (4 GiB)");
   OutputFile out;
   std::string e;
-  if (!out.Open(output, &e, overwrite)) return Fail(output + ": " + e);
+  if (!out.Open(output, &e, overwrite)) return FailStep(output, output + ": " + e);
   if (std::fwrite(header.data(), 1, header.size(), out.Stream()) != header.size())
-    return Fail(output + ": write failed: " + std::strerror(errno));
+    return FailStep(output, output + ": write failed: " + std::strerror(errno));
   const UInt32 frameBytes = HostSoundBytesPerFrame(&format);
   // One second of sound: sampleRate frames, each frameBytes bytes long.
   std::vector<uint8_t> buffer(size_t(format.sampleRate) * frameBytes);
   Progress progress("writing sound", frames);
-  const std::string interrupted = output + ": interrupted; nothing was left behind";
   for (SInt64 at = 0; at < frames;) {
-    if (Interrupted()) return progress.Finish(), Fail(interrupted);
+    if (Interrupted()) return progress.Finish(), FailInterrupted(output);
     // Reads in chunks of at most one second. For 100000 frames at 48000 Hz, that is 48000, then
     // 48000, then 4000.
     const SInt32 n = SInt32(std::min<SInt64>(frames - at, format.sampleRate));
     if (const OSStatus s = HostMovieReaderReadSound(reader, at, n, buffer.data()); s != noErr)
-      return progress.Finish(), Fail(path + ": " + HostMovieReaderGetErrorMessage(reader));
+      return progress.Finish(), FailStep(output, path + ": " + HostMovieReaderGetErrorMessage(reader));
     // With frameBytes as the item size, fwrite's count is in sound frames, so it is compared
     // against n.
     if (std::fwrite(buffer.data(), frameBytes, size_t(n), out.Stream()) != size_t(n))
-      return progress.Finish(), Fail(Interrupted() ? interrupted : output + ": write failed: " + std::strerror(errno));
+      return progress.Finish(), FailStep(output, output + ": write failed: " + std::strerror(errno));
     at += n;
     progress.Update(at, uint64_t(at) * frameBytes);
   }
   progress.Finish();
   // Checked again after the loop, so a signal that came during the last chunk still discards the
   // file instead of committing it.
-  if (Interrupted()) return Fail(interrupted);  // nothing is kept that was not finished before the signal
-  if (!out.Commit(&e)) return Fail(output + ": " + e);
+  if (Interrupted()) return FailInterrupted(output);  // nothing is kept that was not finished before the signal
+  if (!out.Commit(&e)) return FailStep(output, output + ": " + e);
   if (!quiet)
     std::printf("%s: %lld sound frames, %u Hz, %u channel%s, %s\n", output.c_str(), (long long)frames,
                 format.sampleRate, format.channels, format.channels == 1 ? "" : "s",
@@ -301,7 +313,7 @@
   // check sees a signal.
   CatchInterruptions();
   Movie movie;
-  if (!OpenMovie(path, &movie, &err)) return Fail(err);
+  if (!OpenMovie(path, &movie, &err)) return FailStep(output, err);
   if (wav) {
     // The WAV path is checked against the movie itself and the overwrite rule before ExtractSound
     // opens it.
@@ -339,7 +351,7 @@
   const int width = (*desc)->width, height = (*desc)->height;
   std::vector<uint8_t> sample;
   // Frame first is read once here, and the loop reuses this sample instead of reading it again.
-  if (!ReadSample(path, movie.reader, first, &sample, &err)) return Fail(err);
+  if (!ReadSample(path, movie.reader, first, &sample, &err)) return FailStep(output, err);
   // The first frame must fit the description before anything is sized for
   // the image: a damaged size would otherwise cost a frame-sized destination.
   if (const std::string problem = FrameProblem(sample.data(), sample.size(), width, height); !problem.empty())
@@ -375,33 +387,35 @@
     // A movie with no usable rate is streamed as 30 fps, because the YUV4MPEG2 header requires
     // one.
     if (num <= 0) num = 30, den = 1;
-    if (!s->Open(num, den, &err)) return Fail(err);
+    // Opening a FIFO waits for its reader, and a signal may end that wait.
+    if (!s->Open(num, den, &err)) return FailStep(output, err);
     sink = std::move(s);
   }
 
   // The progress total is the number of frames in the range, not the movie's frame count.
   Progress progress("decoding", last - first + 1);
   Stopwatch timer;
-  const std::string interrupted = output + ": interrupted; nothing was left behind";
   for (int i = first; i <= last; ++i) {
-    if (Interrupted()) return progress.Finish(), Fail(interrupted);
+    if (Interrupted()) return progress.Finish(), FailInterrupted(output);
     // Skips the read for first, whose sample is already loaded and checked.
-    if (i != first && !ReadSample(path, movie.reader, i, &sample, &err)) return progress.Finish(), Fail(err);
+    if (i != first && !ReadSample(path, movie.reader, i, &sample, &err))
+      return progress.Finish(), FailStep(output, err);
+    // The sample is in memory by now, so a failure here is the frame's own, signal or not.
     if (!decoder.Decode(sample.data(), sample.size(), &err))
       return progress.Finish(), Fail(path + ": frame " + std::to_string(i) + ": " + err);
     if (!sink->Write(i, decoder.Pixels(), decoder.RowBytes(), &err))
-      return progress.Finish(), Fail(Interrupted() ? interrupted : err);  // a write the signal cut short
+      return progress.Finish(), FailStep(output, err);
     // The done count is given relative to first, to match the total passed at construction.
     progress.Update(i - first + 1, sink->BytesWritten());
   }
   progress.Finish();
-  if (Interrupted()) return Fail(interrupted);
+  if (Interrupted()) return FailInterrupted(output);
   if (verbose)  // as the instance that decoded answers: the program asks no graphics context itself
     std::fprintf(stderr, "orx: %s frames decoded on the %s\n", summary.variant.empty() ? "ORX" : summary.variant.c_str(),
                  DecodeRoadText(summary.variant, &decoder).c_str());
   // Finish runs only after the interruption check above. A signal during the last frame therefore
   // still leaves the PNG sequence registered for removal and the stream uncommitted.
-  if (!sink->Finish(&err)) return Fail(err);
+  if (!sink->Finish(&err)) return FailStep(output, err);
   const double seconds = timer.Seconds();
   // With "-", standard output carries the YUV4MPEG2 stream, so printing a line there would corrupt
   // it.
